AppendTcpFrame goes over the payload twice: once in full for the TCP checksum, then again to copy it into out. For a large segment, the start of the payload may have left the nearest cache before the copy reaches it, and this happens for every captured byte. The headers and the payload are also appended separately, so out may grow twice for one frame, and running out of memory in between leaves headers with no payload. Take the payload in a single pass, and append a frame whole or not at all. The frame bytes must stay exactly the same.

AppendTcpFrame currently finishes the whole checksum before it writes anything to out. It runs SumWords over the 20 bytes of the TCP header, then over all length bytes of payload, stores the folded result at tcp + 16, and only then appends the header array and the payload. So the payload is read from start to end by SumWords and then read from start to end again by out.append.

For a short payload this hardly matters, because the bytes are still in the first-level cache when the copy starts. A frame may carry up to kMaxTcpFramePayload, which is 65495 bytes, and that is more than the first-level data cache of many processors holds. With a payload of that size, the first bytes have probably been evicted by the time the sum is done, so the copy has to fetch them again from further away. The comment on SumWords already says that it runs over every captured byte, so this is the path where a second fetch is worth avoiding.

The order of the work also causes a second weakness. The two out.append calls each grow the string on their own. Take an out with size 300 and capacity 340, and a payload of 1000 bytes. The header append needs 354 bytes and reallocates. If that growth doubles the capacity to 680, the payload append needs 1354 bytes and reallocates again. If the second allocation throws, out keeps 54 bytes of headers whose IPv4 length promises a payload that never arrived, and anything appended later would be misread as that payload.

The obvious way to get a single pass is to resize out to the full frame and write everything in place with a combined copy-and-sum loop. I decide against it because std::string::resize fills the new bytes with zeros first. That swaps a second read of the source for an extra write over the destination, which defeats much of the purpose. It would also need a second version of the summing loop that stores as it goes, and the two versions would have to be kept in agreement.

Instead I keep SumWords as it is and feed it the payload in blocks of 4096 bytes, appending each block right after it has been summed. Both operations then touch the same small range of memory while it is still close to the processor. A payload of 10000 bytes becomes blocks of 4096, 4096 and 1808 bytes. A payload of up to 4096 bytes is one block, so it is handled by one sum and one append, much as it is now. In principle the source is still read twice, but only the first read of each block should have to reach beyond the nearest cache.

Splitting the sum is safe only if each block except the last has an even length. The checksum works on 16-bit words, so a block with an odd length would make the next one start in the middle of a word and put its bytes in the wrong halves. Since 4096 is even, only the last block can be odd, and that is where the payload itself ends. For a payload of 4097 bytes whose last byte is 0xAB, the present single call should count that byte as the word 0xAB00, and the second block, which holds just that byte, should contribute 0xAB00 as well. I state the rule in the comment on SumWords and back it with a static_assert on the block size, so that nobody can later tune the size to an odd number unnoticed.

The TCP checksum comes before the payload in the frame, yet it is known only after the last block. I therefore append the header array with the checksum field still zero, which is also the value the field must have while the header is being summed, and write the folded result into out afterwards. The field lies at 14 + 20 + 16, so at byte 50 of the frame. It has to be addressed relative to the size that out had on entry, because out may already hold other data.

Appending block by block would make a half-written frame more likely unless the space is secured first. So I make room for the headers and the payload before anything is written. If that allocation throws, out still has its old contents, and once it succeeds the later appends fit within the capacity. In the example above, out asks once for 1354 bytes. I call reserve only when the capacity is too small, and then ask for at least double the current capacity. A plain reserve of the exact size could, on some library implementations, reallocate for every frame when a caller collects many frames in one string.

An empty payload needs no special case any more. The block loop does not run when length is 0, so nothing is appended after the headers and a null payload pointer is never passed to append. The checksum then covers just the pseudo header and the TCP header, as it does today. The signature does not change, so the capture session and the test support code that call this function need no adjustment.

A test should pin down that the bytes stay the same. It should build frames with payload lengths of 0, 1, 4095, 4096, 4097, 8193 and 65495, compute the TCP checksum over each with a simple word-by-word loop, and compare it with the stored field. The payload should hold varied bytes, because a constant fill would hide bytes that land in the wrong half of a word. One case should start with a non-empty out and check that the earlier contents survive and that the checksum is written into the new frame.

@@ -1,5 +1,6 @@
 #include "capture/tcp_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <endian.h>
 
@@ -11,6 +12,13 @@
 constexpr uint8_t kMacHigh[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 constexpr uint16_t kTcpWindow = 65535;
 constexpr uint8_t kIpTimeToLive = 64;
+// Where the TCP checksum lies in a frame: behind the Ethernet and IPv4 headers, 16 bytes into
+// the TCP header.
+constexpr size_t kTcpChecksumOffset = 14 + 20 + 16;
+// The payload is summed and copied in blocks of this size, small enough that a block is still
+// in the nearest cache when its copy follows its sum.
+constexpr size_t kPayloadBlockBytes = 4096;
+static_assert(kPayloadBlockBytes % 2 == 0, "a block must end where a 16-bit word ends");
 
 void Put16(uint8_t* at, uint16_t value)
 {
@@ -26,7 +34,8 @@
 
 // The one's-complement sum of 16-bit big-endian words, not yet folded. Four bytes at a time:
 // since 2^16 is 1 modulo 0xFFFF, a 32-bit big-endian word adds what its two halves would. This
-// runs over every captured byte.
+// runs over every captured byte. Bytes may be summed in pieces, each call taking the sum of the
+// one before, as long as every piece but the last has an even length.
 uint64_t SumWords(const uint8_t* bytes, size_t length, uint64_t sum)
 {
     size_t i = 0;
@@ -49,10 +58,37 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Makes room for extra more bytes, so that appending them does not allocate. Capacity at least
+// doubles when it grows, which keeps many frames appended to one string cheap.
+void ReserveExtra(std::string& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends the bytes to out and returns sum with their words added. Each block is copied right
+// after it is summed, so long payloads are not fetched from memory twice.
+uint64_t AppendAndSum(const uint8_t* bytes, size_t length, uint64_t sum, std::string& out)
+{
+    while (length > 0) {
+        const size_t block = std::min(length, kPayloadBlockBytes);
+        sum = SumWords(bytes, block, sum);
+        out.append(reinterpret_cast<const char*>(bytes), block);
+        bytes += block;
+        length -= block;
+    }
+    return sum;
+}
+
 } // namespace
 
 void AppendTcpFrame(const TcpSegment& segment, const void* payload, size_t length, std::string& out)
 {
+    // All the room is made before anything is written: if that throws, out is as it was.
+    const size_t frameStart = out.size();
+    ReserveExtra(out, kTcpFrameHeaderBytes + length);
+
     uint8_t header[kTcpFrameHeaderBytes] = {};
     const bool sourceLow = segment.nSourceAddress < segment.nTargetAddress ||
                            (segment.nSourceAddress == segment.nTargetAddress &&
@@ -84,12 +120,11 @@
     Put16(tcp + 14, kTcpWindow);
     // Pseudo header (addresses, protocol, TCP length), then header and payload.
     uint64_t sum = SumWords(ip + 12, 8, 0) + 6 + 20 + length;
+    // The checksum field is still zero, as the sum requires; it is filled in within out once the
+    // payload has been summed.
     sum = SumWords(tcp, 20, sum);
+    out.append(reinterpret_cast<const char*>(header), sizeof header);
     // The payload's words continue the header's, which has an even length.
-    sum = SumWords(static_cast<const uint8_t*>(payload), length, sum);
-    Put16(tcp + 16, FoldChecksum(sum));
-
-    out.append(reinterpret_cast<const char*>(header), sizeof header);
-    if (length > 0)
-        out.append(static_cast<const char*>(payload), length);
+    sum = AppendAndSum(static_cast<const uint8_t*>(payload), length, sum, out);
+    Put16(reinterpret_cast<uint8_t*>(&out[frameStart + kTcpChecksumOffset]), FoldChecksum(sum));
 }
